The strips tick benchmark prints its BENCH figures even when the run does not support them. If a strip is idle, its missing work makes the overhead look smaller. The figures still go to stdout, followed by a general message that names no strip. If the clock is too coarse to see a median tick, the ratio is computed against a made-up minimum.

In both cases the benchmark should print no BENCH line, explain the problem on stderr and return 1. An idle strip should be named with the reason and noticed during the run. Sound runs should report as they do today.

The benchmark sets the cost of 16 busy strips against a plain loop that does the same writes. The ratio only means something if both sides really do the work and the clock really measures it. The present code tests the first condition once, after the last timed tick. It does not test the second at all, because it hides a zero measurement behind a minimum.

The idle strip is the first problem. After the timed loop the code reads the view of each strip and folds the results into one `busy` flag. It then computes the percentiles, prints the four BENCH lines, and only afterwards writes "not every strip was busy to the end" to stderr. The return value is 1, but by then the figures are on stdout and look like any others.

The error is in the flattering direction. A strip that plays nothing probably costs almost nothing in `OnPlaybackTick`, while the plain loop keeps writing its row, frame or rescale. The numerator shrinks, the denominator stays, and the benchmark shows less overhead than there is. Someone who compares BENCH lines between two builds would read that as an improvement.

Take the third strip, index 2, whose effect does not start. The present lines run 500 warm-up ticks and 20000 timed ticks, print all four figures and then give the general message. With the new check the run stops right after the warm-up. It says that strip 3 is idle after 500 warm-up and 0 timed ticks because its effect is not running, and it returns 1 with nothing on stdout.

I want the check in three situations: after the warm-up, at intervals during the timed ticks, and after the last one. The warm-up check catches a setup that never worked, before any time is spent on measuring. The interval check stops a run soon after a strip has ended its work. If the interval divides the number of timed ticks, the last interval check is also the final check, so no separate block is needed after the loop.

Checking after every tick would be tighter, but it would disturb what is being measured. Reading 16 views touches the state of the strips just before the next iteration and could warm the cache for the tick that follows. With one check per 1000 ticks there are 20 checks in 20000 samples, which is 0.1 percent of them and too few to move the median or the 99th percentile noticeably. The check also comes after the strip sample is taken and after allocation counting is switched off, so it is in neither figure.

This leaves a limit that I accept. A strip that stops and starts again between two checks goes unnoticed. Nothing in the loop presses a button or loads a slot, so a strip that stops has no evident cause to resume, and the sampled check is enough for this benchmark.

The message should name the strip and say why it is idle, since the view already holds the answer. The conditions for being busy stay exactly the present ones: `effectRunning` is 1, `sequenceRunning` is 1, or `fadeState` is `SUBFADE_IN`. Only for a strip that fails its condition do I look further, and `pending` comes first. A slot that waits for activation explains an idle strip better than the missing effect does. Keeping `pending` out of the busy test itself means that no run which passes today starts to fail because of it.

The fades have an edge case of their own. Their length is 0xFFFF ticks, and a comment promises that they are still running at the end. That holds for 500 plus 20000 ticks, but nothing ties the constants together. If someone raises `TIMED_TICKS` to 70000, the fades reach their preset level before the run is over. This is known at compile time, so a `static_assert` on the sum is the right place for it. A similar assertion keeps at least one strip for a fade, and a third keeps the check interval a divisor of the timed ticks.

The second problem is the clock. `plainP50` and `plainP99` are raised to at least 0.001 microseconds, which avoids a division by zero but invents a denominator. Suppose a coarse clock gives a median of 0 for both sides. The present ratio is 0 divided by 0.001, printed as 0.00, which is comfortably under the target of 2. If the strips' median is 1000 microseconds and the plain median is 0, the printed ratio is 1000000.00. Neither number describes the strips.

I therefore use the same 0.001 as a threshold for refusal. When either median is below it, the benchmark says that the clock is too coarse, gives both medians, and returns 1. Testing the medians is enough for the divisions, since a 99th percentile cannot be smaller than the median of the same samples. The strips' median has to be tested as well, because a zero there would otherwise pass as a perfect result. For medians at or above the threshold the old minimum had no effect, so those ratios come out the same.

This does not detect every imprecise clock. One that advances in whole microseconds can still give medians of 1 or 2, and the ratio is then rough. A stricter rule would need an estimate of the clock's resolution and a choice of acceptable error, which is a larger decision. The aim here is to refuse a median that was not measured at all.

Heap allocations are a different matter. They are a result of the benchmark, not a sign that the run was invalid, so a run with allocations still prints its figures and returns 1. The idle case no longer reaches the final return, which then depends on `allocations` alone. `ClearAll` still runs on each early exit for an idle strip, so the bank is emptied before it is destroyed, as it is now.

A test should pin down three things. A normal run prints the same four BENCH lines in the same format and returns 0 when there are no allocations. Pointing one effect slot at a content number outside the tables, which the strips accept and play as nothing, should give the message for that strip, no BENCH line and a return value of 1. Raising `TIMED_TICKS` beyond the fade length should fail to compile with the assertion's text.

@@ -5,6 +5,10 @@
 // sequences and the rescales of the fades. The strips' figure over the loop's is their overhead.
 // Heap allocations during the timed strip ticks are counted with a replaced operator new; there
 // must be none.
+// The figures are printed only when the work was really done and really measured: every strip
+// must be busy after the warm-up, at each check during the timed ticks and after the last one,
+// and the clock must be fine enough to see a median tick. Otherwise the bench says on stderr
+// what is wrong, prints no BENCH line and returns 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,13 @@
 constexpr int EFFECT_STRIPS = 8;
 constexpr int SEQUENCE_STRIPS = 4;
 constexpr int SEQUENCE_FRAMES = 240;
+constexpr uint16_t FADE_TICKS = 0xFFFF;       // still fading at the end of the run
+constexpr int BUSY_CHECK_TICKS = 1000;        // timed ticks between two checks of the strips
+constexpr double SHORTEST_MEDIAN_US = 0.001;  // a median below it was not measured
+
+static_assert(EFFECT_STRIPS + SEQUENCE_STRIPS < SUBMASTER_STRIPS, "no strip is left for a fade");
+static_assert(WARMUP_TICKS + TIMED_TICKS < FADE_TICKS, "the fades would end during the run");
+static_assert(TIMED_TICKS % BUSY_CHECK_TICKS == 0, "the last timed tick must be followed by a check");
 
 EffectRecord Chase(int seed)
 {
@@ -76,6 +87,46 @@
     into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
 }
 
+// Whether the strip does the work the bench gave it.
+bool StripBusy(int index, const SubMasterStripView& view)
+{
+    if (index < EFFECT_STRIPS)
+        return view.effectRunning == 1;
+    if (index < EFFECT_STRIPS + SEQUENCE_STRIPS)
+        return view.sequenceRunning == 1;
+    return view.fadeState == SUBFADE_IN;
+}
+
+// Why a strip that is not busy does nothing.
+const char* IdleReason(int index, const SubMasterStripView& view)
+{
+    if (view.pending != 0)
+        return "its slot still waits for activation";
+    if (index < EFFECT_STRIPS)
+        return "its effect is not running";
+    if (index < EFFECT_STRIPS + SEQUENCE_STRIPS)
+        return "its virtual sequence is not running";
+    if (view.fadeState == SUBFADE_IN_DONE)
+        return "its fade has already reached the preset level";
+    return "its fade-in is not running";
+}
+
+// True when every strip is busy; each idle one is named on stderr.
+bool AllStripsBusy(const SubMasterBank& bank, int timedTicks)
+{
+    bool busy = true;
+    SubMasterStripView view{};
+    for (int i = 0; i < SUBMASTER_STRIPS; ++i) {
+        bank.Strip(i).ReadView(view);
+        if (StripBusy(i, view))
+            continue;
+        std::fprintf(stderr, "bench_strips_tick: strip %d is idle after %d warm-up and %d timed ticks: %s\n",
+                     i + 1, WARMUP_TICKS, timedTicks, IdleReason(i, view));
+        busy = false;
+    }
+    return busy;
+}
+
 }  // namespace
 
 int main()
@@ -111,7 +162,7 @@
             slot.contentNumber = static_cast<uint16_t>(i - EFFECT_STRIPS);
         } else {
             slot.state = SUBSTATE_AUTOSTART;
-            slot.fadeInTicks = 0xFFFF;  // still fading at the end of the run
+            slot.fadeInTicks = FADE_TICKS;
             for (int c = 0; c < CONSOLE_CHANNELS; ++c)
                 slot.levels[c] = static_cast<uint8_t>(c & 0xFF);
         }
@@ -127,6 +178,10 @@
     for (int i = 0; i < WARMUP_TICKS; ++i) {
         bank->OnPlaybackTick();
         plain.Run();
+    }
+    if (!AllStripsBusy(*bank, 0)) {
+        bank->ClearAll();
+        return 1;
     }
     std::vector<double> stripUs;
     std::vector<double> plainUs;
@@ -146,27 +201,29 @@
         platform::testing::countingAllocations = false;
         allocations += platform::testing::allocationsCounted.load() - before;
         bank->TakeRedrawMarks();
-    }
-    SubMasterStripView view{};
-    bool busy = true;
-    for (int i = 0; i < SUBMASTER_STRIPS; ++i) {
-        bank->Strip(i).ReadView(view);
-        busy = busy && (i < EFFECT_STRIPS                     ? view.effectRunning == 1
-                        : i < EFFECT_STRIPS + SEQUENCE_STRIPS ? view.sequenceRunning == 1
-                                                              : view.fadeState == SUBFADE_IN);
+        // Outside the timed spans, and too rare to move the percentiles.
+        if ((i + 1) % BUSY_CHECK_TICKS == 0 && !AllStripsBusy(*bank, i + 1)) {
+            bank->ClearAll();
+            return 1;
+        }
     }
     bank->ClearAll();
 
-    const double plainP50 = std::max(bench::Percentile(plainUs, 0.5), 0.001);
-    const double plainP99 = std::max(bench::Percentile(plainUs, 0.99), 0.001);
+    const double plainP50 = bench::Percentile(plainUs, 0.5);
+    const double plainP99 = bench::Percentile(plainUs, 0.99);
     const double stripP50 = bench::Percentile(stripUs, 0.5);
     const double stripP99 = bench::Percentile(stripUs, 0.99);
+    if (plainP50 < SHORTEST_MEDIAN_US || stripP50 < SHORTEST_MEDIAN_US) {
+        std::fprintf(stderr,
+                     "bench_strips_tick: the clock is too coarse to time a tick "
+                     "(median %.3f us plain, %.3f us strips)\n",
+                     plainP50, stripP50);
+        return 1;
+    }
     std::printf("BENCH strips_tick_p50 %.2f us ratio=%.2f target=2\n", stripP50, stripP50 / plainP50);
     std::printf("BENCH strips_tick_p99 %.2f us ratio=%.2f target=3\n", stripP99, stripP99 / plainP99);
     std::printf("BENCH strips_tick_plain_p50 %.2f us ratio=1.00 target=1\n", plainP50);
     std::printf("BENCH strips_tick_heap_allocations %.3f per_tick ratio=%llu target=0\n",
                 static_cast<double>(allocations) / TIMED_TICKS, static_cast<unsigned long long>(allocations));
-    if (!busy)
-        std::fprintf(stderr, "bench_strips_tick: not every strip was busy to the end\n");
-    return allocations == 0 && busy ? 0 : 1;
-}
+    return allocations == 0 ? 0 : 1;
+}
